The key-script stream tests cope badly when vexoedit-headless itself goes wrong. A run that never ends hangs the test, even the one that wants a refusal within ten seconds. A process that could not be started or waited for counts as exit status 0. A run that dies early can take the whole test program down while keys are written to its pipe, or leave the FIFO test blocked. We want each of these to show up as an ordinary test failure in bounded time, with no hung process left behind, and the existing checks kept.

The weak point is `waitFor`. It calls `wait4` with no options, so it blocks until the child ends, however long that takes, and it ignores the return value. Both matter in tests whose subject is endless or slow input, because the most likely regression there is a run that does not stop.

The refusal test shows the first problem clearly. It takes a start time, calls `waitFor`, and only then checks that less than ten seconds have passed. If the program one day starts reading the zero device instead of refusing it, the call never returns and the time check is never reached. The limit therefore catches a refusal that is slow, but not one that is missing.

The second problem is quieter. Suppose `fork` fails and `spawnHeadless` returns -1. At present `wait4(-1, ...)` means any child, and with no children it fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitFor` returns status 0 with a peak of 0 kilobytes. A run that never existed looks like a clean success, and any check that expects 0 accepts it.

With the new lines the same -1 is caught before any system call. `waitFor` records a failure saying that vexoedit-headless was not started and returns a default `Ended`, whose status is -1. No real exit status is -1, so a check that compares the status with a real one fails as well, and the message says why.

For the hang I want a deadline inside `waitFor`, and the file already has `waitUntil`, which takes a predicate and a number of seconds. Polling `wait4` with `WNOHANG` through it needs no new mechanism. The alternatives are an `alarm` with a signal handler or a watchdog thread, and both bring process-wide state or synchronisation into a small helper. Since `waitFor` now depends on `waitUntil`, it has to be defined after it.

When the deadline passes, `waitFor` sends `SIGKILL`, reaps the child with a blocking `wait4`, and records a failure. I use `SIGKILL` rather than `SIGTERM` because a hung program may not react to a polite stop, and the blocking wait is only safe if the process is certain to go. The default limit is 60 seconds, which is generous for a loaded machine. The refusal test passes 10, matching the limit it already checks, so it becomes no stricter, and its own time comparison stays.

There is one boundary to accept: a child could exit between the last poll and the kill. It is then still reported as having run too long, which is fair, since it used up its whole allowance. The other remaining outcome is that `wait4` returns an error for a positive pid, for example because the child is already reaped. That gets its own failure with the `errno` text. I copy `errno` first, because building the failure message may call functions that change it.

The endless pipe test has two hazards of its own. The parent closes `endless[0]`, so the child holds the only read end. If the child crashes, the next `write` to `endless[1]` raises `SIGPIPE`, whose default action ends the whole test program, including tests that have not run yet. The other hazard is `kill(child, SIGTERM)`: with `child` equal to -1 it addresses every process the user may signal. An `ASSERT_GT(child, 0)` right after the spawn rules that out.

For `SIGPIPE` I ignore the signal while the test writes, and restore the previous disposition after closing the pipe. The order matters, because an ignored signal stays ignored across `exec`. Setting it after `spawnHeadless` means the program under test still starts with the disposition it has today. `write` then returns -1 with `EPIPE`, but that alone is not enough: the loop treats every failed write as a full pipe and sleeps for a millisecond, and while `written` is at most 100000 it may go on until `atLatest`. So the loop has to stop on `EPIPE`.

Take a child that crashes with `SIGSEGV` after a few thousand bytes. Today the following write ends the test program by signal 13, and no check reports anything. With the change the loop breaks, `SIGTERM` goes to a process that is already dead and has no effect, and `waitFor` returns 128 + 11, which is 139. The existing comparison with `128 + SIGTERM`, which is 143, then fails and shows both numbers.

The FIFO test blocks somewhere else. It spawns the child first and then opens the FIFO with `O_WRONLY`, which waits until somebody opens it for reading. If the child exits before that, no reader ever comes and the open never returns. A retry loop with `O_NONBLOCK` would work, but it would delay the writer's arrival by a polling interval and would still leave the later writes open to `SIGPIPE`.

Opening the FIFO with `O_RDWR` before the spawn solves both. On Linux that open returns at once, and because the test then holds a read end itself, its two short writes go into the pipe buffer whether or not the child is alive. POSIX leaves this mode undefined for a FIFO, but `wait4` and the `makedev` numbers suggest the tests are meant for Linux anyway. `O_CLOEXEC` is essential here: without it the child would inherit a write end of its own script and would never see the end of the keys. The writer still holds the FIFO open while the first page is awaited, so what the test demonstrates is unchanged. If the child is dead, the 20-second `waitUntil` fails, and the test goes on to report the exit status.

The new behaviour of `waitFor` deserves a test, since a broken deadline would go unnoticed until the day it is needed. An idle pipe gives a run that cannot end: its write end stays open and no key arrives, so the program waits for input. With a limit of half a second, `waitFor` has to report that it still ran and return -1. Calling `waitFor` again on the same pid must then fail because there is no such child, which also proves that the killed process was reaped. The third call passes -1 and must report that nothing was started.

These expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It captures the failure and compares a substring, so the test passes only if the right failure is raised. Between the calls I reset `ended` to status 0, so that a -1 left over from the previous call cannot satisfy the next check. This test costs about half a second, which is small beside the three seconds the endless pipe test already spends writing.

@@ -1,5 +1,6 @@
 // Key scripts that come as they are typed: through a pipe, a FIFO or
 // standard input, endless or slow, and what is no script at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -42,13 +45,6 @@
     long peakKilobytes = 0;
 };
 
-Ended waitFor(pid_t child) {
-    int raw = 0;
-    struct rusage usage {};
-    ::wait4(child, &raw, 0, &usage);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), usage.ru_maxrss};
-}
-
 bool waitUntil(const std::function<bool()>& done, double seconds) {
     const auto until = clock_type::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -56,6 +52,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How the child ended. One that still runs after `seconds` is killed; that,
+// and a child that was never started or cannot be waited for, fails the test
+// and gives the status -1.
+Ended waitFor(pid_t child, double seconds = 60) {
+    if (child <= 0) {
+        ADD_FAILURE() << "vexoedit-headless was not started";
+        return {};
+    }
+    int raw = 0;
+    struct rusage usage {};
+    pid_t reaped = 0;
+    const auto gone = [&] {
+        reaped = ::wait4(child, &raw, WNOHANG, &usage);
+        return reaped != 0;
+    };
+    if (!waitUntil(gone, seconds)) {
+        ::kill(child, SIGKILL);
+        ::wait4(child, &raw, 0, &usage);
+        ADD_FAILURE() << "vexoedit-headless still ran after " << seconds << " seconds";
+        return {-1, usage.ru_maxrss};
+    }
+    if (reaped != child) {
+        const int error = errno;
+        ADD_FAILURE() << "vexoedit-headless could not be waited for: " << std::strerror(error);
+        return {};
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), usage.ru_maxrss};
+}
+
+// A run that never ends or never began is a failure of the test, not a hang
+// and not a status of 0; the one that never ends is killed and reaped.
+TEST(ScriptStream, ARunThatNeverEndsOrBeganIsAFailure) {
+    vt::Sandbox box;
+    int idle[2];
+    ASSERT_EQ(::pipe(idle), 0);
+    const pid_t child = spawnHeadless(box, "-", idle[0]);
+    ::close(idle[0]);
+    ASSERT_GT(child, 0);
+    Ended ended{0, 0};
+    // No key comes and the pipe stays open, so the run waits for one.
+    EXPECT_NONFATAL_FAILURE(ended = waitFor(child, 0.5), "still ran after");
+    EXPECT_EQ(ended.status, -1);
+    ::close(idle[1]);
+
+    ended.status = 0;
+    EXPECT_NONFATAL_FAILURE(ended = waitFor(child), "could not be waited for");
+    EXPECT_EQ(ended.status, -1);
+
+    ended.status = 0;
+    EXPECT_NONFATAL_FAILURE(ended = waitFor(-1), "was not started");
+    EXPECT_EQ(ended.status, -1);
 }
 
 TEST(ScriptStream, WhatIsNoScriptIsRefusedAtOnce) {
@@ -75,7 +124,8 @@
     }
     for (const Case& c : cases) {
         const auto start = clock_type::now();
-        const Ended ended = waitFor(spawnHeadless(box, c.script, c.input));
+        // A run that reads on instead of refusing is stopped at the limit below.
+        const Ended ended = waitFor(spawnHeadless(box, c.script, c.input), 10);
         EXPECT_EQ(ended.status, 2) << c.script;
         EXPECT_EQ(box.readFile("stderr.txt"), c.err);
         EXPECT_LT(clock_type::now() - start, std::chrono::seconds(10)) << c.script;
@@ -98,6 +148,10 @@
     ASSERT_EQ(::pipe(endless), 0);
     const pid_t child = spawnHeadless(box, "-", endless[0]);
     ::close(endless[0]);
+    ASSERT_GT(child, 0);  // the kill below would reach every process with -1
+    // A run that dies early fails this test; SIGPIPE would end all of them.
+    // Ignored only now, as the run would inherit it.
+    const auto pipeSignal = ::signal(SIGPIPE, SIG_IGN);
     ::fcntl(endless[1], F_SETFL, O_NONBLOCK);
     std::string chunk;
     while (chunk.size() < 65536) chunk += "Up Down ";
@@ -108,11 +162,13 @@
     while (clock_type::now() < until || (written <= 100000 && clock_type::now() < atLatest)) {
         const ssize_t n = ::write(endless[1], chunk.data(), chunk.size());
         if (n > 0) written += n;
+        else if (n < 0 && errno == EPIPE) break;  // the run is over; its status tells how
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(child, SIGTERM);
     const Ended ended = waitFor(child);
     ::close(endless[1]);
+    ::signal(SIGPIPE, pipeSignal);
     EXPECT_EQ(ended.status, 128 + SIGTERM);
     EXPECT_GT(written, 100000);  // keys were taken while it ran
     EXPECT_LT(ended.peakKilobytes, shortRun.peakKilobytes + 16 * 1024) << written << " bytes written";
@@ -126,9 +182,13 @@
     vt::Sandbox box;
     const std::string fifo = box.dir + "/keys.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading as well, so that neither this open nor a write needs a
+    // living run at the other end; closed on exec, or the run would hold its
+    // own script open and never see the end of it.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
     const pid_t child = spawnHeadless(box, fifo, -1);
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_GT(child, 0);
     const std::string first = "\"j\" @text first.txt ";
     ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     EXPECT_TRUE(waitUntil([&] { return box.readFile("first.txt").find("L 0 I 1") != std::string::npos; }, 20));
